An actor can have more lights than the four hardware slots. Today its light list fills the free slots strictly in list order. A light whose colour is black at that moment, or a spot light with a zero-width cone, therefore takes a slot while a visible light further down the list is dropped. The player's light does the same with slot 0. When slots are short, lights that add nothing should give way to lights that do, including the player's light. When every light fits, the result should stay as it is, and the kept lights should stay in list order.

AddLightList walks the list from its head and stops when NumActiveLights reaches QEL_NUM_OF_HWLIGHTS, which is four. Each light of a known kind takes the next slot, is switched on and is handed to ProgramLight. The comment above the loop says it plainly: lights beyond the fourth slot are dropped, so the order of the list alone decides which ones survive. Nothing in the walk asks whether a light has any effect on the draw.

That matters because a record can be in the list and still light nothing. Records carry animated brightness, and the description of the record's Update mentions brightness reaching exactly 0. A blinking or strobing light therefore probably stays linked with black ColourBytes during its dark phase. ProgramLight sends those bytes as the diffuse colour, so such a light is enabled and contributes zero. If it stands early in a long list, it costs the actor a real light.

A second case follows from how a spot light is programmed. The cutoff is sent as std::cos(Light.ConeAngle), so an angle of 0 becomes a cutoff of 1. Only a point exactly on the axis can reach that cosine, so for a mesh the light is as good as off. It uses a slot in the same way as a black light, so I want both cases to go through one test, which I call IsIdleLight.

Take a concrete list with no player light: a black point light P, followed by four lit point lights A, B, C and D. The present loop puts P in slot 0, A in 1, B in 2 and C in 3, then ends because the count is four. D is never programmed, although P adds nothing. With the new selection the four free slots are all claimed by lit lights, so P is passed over and A, B, C and D take slots 0 to 3.

The simplest fix would be to skip every idle light, but that changes more than the problem requires. A list of two lit lights and one black one fits today and programs three slots, and NumActiveLights ends at 3. I would rather leave that command stream and that count alone, because other code and existing checks may depend on them. So idle lights only lose their slot when a useful light needs it, and otherwise they are programmed as before.

To do that I need to know how many slots the useful lights will claim before the first one is programmed. SlotsForIdleLights starts from the number of free slots, subtracts one for every useful light of a known kind, and stops when it reaches zero. What remains is the allowance for idle lights. The main walk then spends that allowance on idle lights in the order it meets them. There is no temporary array and no allocation, only a short extra walk over the nodes.

The arithmetic also covers the mixed case. With four free slots, two lit lights and three black ones, the allowance is 4 minus 2, which is 2. The first two black lights are kept, the third is passed over, and both lit lights are certain to get a slot wherever they stand. If all five lights are black, the allowance stays 4 and the first four are programmed, exactly as today. If all five are lit, the allowance is 0, no idle light exists to use it, and again the first four win.

I considered ranking the lights by SortKey, which the record already stores. That would be a larger change in behaviour, because it would reorder lit lights among themselves. The key also depends on the centre of a particular actor, while the record belongs to the light, so the stored value may come from a different actor than the one being drawn; that would have to be checked first. The black and closed-cone tests need only the record's own hardware values and do not have that doubt. List order remains the rule between two useful lights.

The player's light needs its own treatment, because SetupActorLighting places it in slot 0 before the list is looked at. If the player's light is black and four lit lights follow, today the list gets only three slots and its fourth lit light is lost. The new condition leaves the player's light out when it is idle and the actor's own list can fill all four slots with useful lights. With three lit lights in the list there is room for everything, so the player's light keeps slot 0. A lit player's light keeps slot 0 regardless of the list.

When the player's light does give up its slot, NumActiveLights is still 0 as AddLightList begins, so the list starts at slot 0. The condition guarantees at least four useful lights in that case, so slot 0 is always filled again by the same call. That is important, because an earlier light left on in an unfilled slot would otherwise light the actor. The zone test and the inverting flag are evaluated as before, and the new condition can only turn a yes into a no.

Lights of an unknown kind must not disturb the counting. The loop already logs and skips them without using a slot, so SlotsForIdleLights must not count them as useful either, or it would hold back a slot that nobody takes. I move the three-way kind comparison into IsHardwareKind and use it in both walks. The kinds it accepts must match the cases of ProgramLight, so I put a reminder at the default case there. The message stays in the main walk only, so the counting walk cannot print it a second time.

For the colour test I compare R, G and B and ignore alpha, since alpha is not light and a black light may well carry a full alpha byte. For the spot test I reuse the value that is really sent, through a small SpotCutoff function that ProgramLight calls too. Comparing the cosine with 1 instead of comparing the angle with 0 also catches angles so small that their cosine rounds to 1 in a float. The cosine is only taken for spot lights that are not black, so the cost per actor is small.

The count of active lights deserves one check. If NumActiveLights were already four or more on entry, the number of free slots would be zero or negative. SlotsForIdleLights then returns without visiting a node, and the main loop does not run because its own condition fails, so the allowance is never read. A null list behaves the same way in both walks. The main walk can now go further down the list than before, so it may log an unknown kind that it used to stop short of, which I consider harmless.

A test should pin down the overflow case with P, A, B, C and D by reading the diffuse colours written for slots 0 to 3. It should also cover five black lights, where the first four are kept, and a list that fits, where a black light still takes its slot and the count includes it. A spot with ConeAngle 0 ahead of four lit lights covers the second kind of idle light. For the player's light, I would test a black one against lists of three and of four lit lights, since the outcome changes exactly between those two lengths.

@@ -1,5 +1,6 @@
 // Lighting and fog: the four hardware lights, the actor light set and the
-// distance fog with its deferred re-send.
+// distance fog with its deferred re-send. When an actor has more lights than
+// the hardware has slots, the ones that add nothing to the draw give way.
 #include "platform/psp/render/render_lighting.h"
 
 #include "core/base/launcher_services.h"
@@ -33,6 +34,9 @@
 constexpr u32 kDirectionalLightColor = 0xFF5F5F5F;
 constexpr float kSpotExponent = 3.5f;
 constexpr float kPointLightQuadratic = 9e-5f;
+// The cutoff, as a cosine, of a spot whose cone has no width: only points exactly on the axis
+// reach it.
+constexpr float kClosedSpotCutoff = 1.0f;
 // The zone flag that lets the player's light reach the whole zone, and the
 // actor flag that inverts the player-light test.
 constexpr u32 kZoneLitByPlayer = 0x08;
@@ -61,6 +65,13 @@
 {
     Reserve(kLightAttBytes);
     sceGuLightAtt(Index, Constant, Linear, Quadratic);
+}
+
+// The spot cutoff as the hardware takes it. It is a cosine, so ConeAngle is in radians: 1.047
+// (60 degrees) gives about 0.5, and 0 gives 1, a closed cone.
+float SpotCutoff(const FLightRenderRecord& Light)
+{
+    return std::cos(Light.ConeAngle);
 }
 
 // Programs an enabled light from a record's hardware values; false for an
@@ -86,13 +97,43 @@
         SendAttenuation(Index, Light.Attenuation0, Light.Attenuation1, Light.Attenuation2);
         SendLightVector(Index, GU_SPOTLIGHT, Position);
         Reserve(kLightSpotBytes);
-        // The cutoff goes out as a cosine, so ConeAngle is in radians: 1.047 (60 degrees) gives
-        // about 0.5.
-        sceGuLightSpot(Index, Negated, kSpotExponent, std::cos(Light.ConeAngle));
+        sceGuLightSpot(Index, Negated, kSpotExponent, SpotCutoff(Light));
         return true;
     default:
+        // IsHardwareKind must accept exactly the kinds that have a case above.
         return false;
     }
+}
+
+// The kinds ProgramLight can program; a light of any other kind never takes a slot.
+bool IsHardwareKind(s32 Kind)
+{
+    return Kind == LRK_Point || Kind == LRK_Directional || Kind == LRK_Spot;
+}
+
+// An idle light adds nothing to a draw even when it is switched on: its colour is black, as an
+// animated light's can be for a while, or it is a spot with a closed cone.
+bool IsIdleLight(const FLightRenderRecord& Light)
+{
+    // Alpha is not light, so a black colour with a full alpha is black all the same.
+    const FColor& Colour = Light.ColourBytes;
+    if (Colour.R == 0 && Colour.G == 0 && Colour.B == 0) return true;
+    return Light.Kind == LRK_Spot && SpotCutoff(Light) >= kClosedSpotCutoff;
+}
+
+// How many of FreeSlots remain for idle lights once the useful lights of List have theirs.
+// With four free slots, two useful lights leave 2, and four or more leave 0.
+s32 SlotsForIdleLights(const FLightNode* List, s32 FreeSlots)
+{
+    // The walk ends as soon as the useful lights have claimed every slot; the rest of the list
+    // cannot change the answer any more.
+    for (const FLightNode* Node = List; Node && FreeSlots > 0; Node = Node->Next)
+    {
+        const FLightRenderRecord& Light = *Node->Light;
+        // Unknown kinds are skipped by AddLightList, so no slot is held back for them.
+        if (IsHardwareKind(Light.Kind) && !IsIdleLight(Light)) --FreeSlots;
+    }
+    return FreeSlots;
 }
 
 // A colour component scaled to a byte: negative values round away from zero
@@ -177,19 +218,28 @@
 
 void FPSPRenderInterface::AddLightList(const FLightNode* List)
 {
-    // Lights beyond the fourth slot are dropped, so the list's order decides which ones are kept.
+    // Lights that find no free slot are dropped. Idle lights are dropped before useful ones;
+    // within each of the two groups the list's order decides which ones are kept. A list that
+    // fits into the free slots is programmed whole, idle lights included.
+    s32 IdleSlots = SlotsForIdleLights(List, QEL_NUM_OF_HWLIGHTS - NumActiveLights);
     for (const FLightNode* Node = List; Node && NumActiveLights < QEL_NUM_OF_HWLIGHTS; Node = Node->Next)
     {
         const FLightRenderRecord& Light = *Node->Light;
         // An unknown light kind is logged and skipped: the walk goes on with
         // the next light and the hardware slot is not used up.
-        if (Light.Kind != LRK_Point && Light.Kind != LRK_Directional && Light.Kind != LRK_Spot)
+        if (!IsHardwareKind(Light.Kind))
         {
             DebugPrint("AddLightList: light type %d skipped\n", Light.Kind);
             continue;
         }
-        // The old count is the slot: with the player's light in slot 0, the first light of the
-        // list takes slot 1.
+        if (IsIdleLight(Light))
+        {
+            // Every slot still free is needed by a useful light further down the list.
+            if (IdleSlots == 0) continue;
+            --IdleSlots;
+        }
+        // The old count is the slot: with the player's light in slot 0, the first light kept
+        // from the list takes slot 1. Kept lights stay in the list's order.
         const s32 Index = NumActiveLights++;
         SwitchLight(Index, true);
         ProgramLight(Index, Light);
@@ -223,7 +273,13 @@
         const bool Inverted = (CurrentActor->AttachFlags & kPlayerLightInverted) != 0;
         // The inverting flag swaps the outcome: a flagged actor gets the player's light only when
         // it is in another zone and its own zone lacks the flag.
-        if (Near != Inverted)
+        // An idle player's light gives up slot 0 when the actor's own list has useful lights for
+        // all four slots. AddLightList then starts at slot 0 and fills every slot, so no light
+        // from an earlier draw is left on there. With three useful lights or fewer there is room
+        // for the player's light as well, and it stays.
+        const bool GivesUpSlot = IsIdleLight(*PlayerLight) &&
+                                 SlotsForIdleLights(CurrentLights, QEL_NUM_OF_HWLIGHTS) == 0;
+        if (Near != Inverted && !GivesUpSlot)
         {
             SetLight(0, PlayerLight);
             NumActiveLights = 1;
